The start-up test for a failing error box claims in its name that the failure is reported on standard error, but it reads standard output and standard error as one text. A report printed on standard output by mistake would pass. On POSIX systems, please have the tests confirm that this report arrives on standard error itself and that the process still ends with 0. This matters because the report is the last trace the user gets when the box cannot do its job. The existing check should stay as strict as it is, and Windows keeps the combined check.

The test AFailureWhileShowingTheErrorIsReportedOnStandardErrorAndStillEndsWith0 promises more than it checks. It runs the fault program in the "box-fails" mode through RunStartupFault, expects exit code 0, and expects run.Output to end with the report. CommandResult::Output, however, holds standard output and standard error together. The check therefore proves that the report is printed somewhere, and not that it is printed on standard error as the name says.

Combining the streams is right for the other uses of the helper. The comment at the top of the file gives the reason: a stray message on standard error makes an exact check fail. I don't want to lose that, so RunStartupFault must keep reading both streams. What I need is a second way to run the same program, in which standard output is thrown away and only standard error reaches Output.

The obvious way is to append " >/dev/null" to the command passed to RunCommand. I don't trust that, because RunCommand has to join the two streams somehow, and it probably does so with a redirection of its own. If it appends "2>&1" to the text, standard error follows standard output into /dev/null and the test reads nothing. If the redirection sits inside a separate /bin/sh -c, with the inner command quoted by ShellQuote, it applies only to the fault program. Standard error then passes through the inner shell untouched, whichever way RunCommand joins the streams. The inner shell also returns the program's exit status, so the check for 0 keeps its meaning.

Both helpers should start the same program with the same mode, so I move the building of the command text into StartupFaultCommand. RunStartupFault passes that text straight to RunCommand, exactly as it does today, and RunStartupFaultForErrors wraps it. The alternative is a parameter on RunStartupFault that selects the streams. I reject it because RunCommand takes a plain command line on Windows, so one value of that parameter would have no meaning there. A separate function under #ifndef _WIN32 makes the limit plain, and Windows keeps the combined check.

The expected text now serves two tests. At present it is chosen by a local win32 flag and a conditional expression inside the one test. I lift it into a constant, BoxFailureReport, with one definition per platform, and the comment about how the box fails on each platform moves with it. The texts themselves do not change: "imaview: the error box could not be shown\n" on Win32 and "imaview: the error box failed\n" elsewhere. The existing test still compares the end of Output with the same string, so it is neither looser nor stricter than before.

Suppose a later change to the program printed "imaview: the error box failed\n" on standard output. Under the present lines Output still ends with that text, the exit code is still 0, and the test passes. With the new test, that line goes to /dev/null. If nothing else is printed, Output is empty, and EndsWith(BoxFailureReport) fails. If the report is written to standard error as intended, Output ends with it and both tests pass.

I keep EndsWith in the new test instead of asking for equality. The existing check already allows text before the report, and some of that text could come from a library writing to standard error. Nor do I assert that the box's own line is absent from standard error, since the promise under test concerns only where the report goes. An empty Output cannot slip through, because the expected suffix is not empty.

What the new test should pin down is therefore narrow: exit code 0, and the report at the end of standard error alone. The comment at the top of the file needs an addition too, because it speaks only of reading standard error along with the rest. The change needs no new include, since ShellQuote, RunCommand and the gmock matcher are already in use in these tests.

@@ -1,5 +1,6 @@
 // Errors escaping start-up reach the user in a box and the process still ends with 0.
-// The child's standard error is read too, so a stray message fails the exact checks.
+// The child's standard error is read too, so a stray message fails the exact checks; where the
+// stream itself matters, standard error is read alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Runs the start-up fault program (see StartupFaultMain.cpp), built beside this test, on this
-// test's display.
+// The command that starts the start-up fault program (see StartupFaultMain.cpp), built beside
+// this test.
+std::string StartupFaultCommand(const std::string& Mode) {
+  return testsupport::ShellQuote(testsupport::ProgramBeside(IMAVIEW_STARTUP_FAULT)) + " " + Mode;
+}
+
+// Runs the start-up fault program on this test's display.
 testsupport::CommandResult RunStartupFault(const std::string& Mode) {
+  return testsupport::RunCommand(StartupFaultCommand(Mode));
+}
+
+#ifndef _WIN32
+// The same with standard output thrown away, so that Output is standard error alone. A shell of
+// its own does the throwing away: however RunCommand joins the two streams, it joins them
+// outside that shell.
+testsupport::CommandResult RunStartupFaultForErrors(const std::string& Mode) {
   return testsupport::RunCommand(
-      testsupport::ShellQuote(testsupport::ProgramBeside(IMAVIEW_STARTUP_FAULT)) + " " + Mode);
+      "/bin/sh -c " + testsupport::ShellQuote(StartupFaultCommand(Mode) + " >/dev/null"));
 }
+#endif
 
 TEST(StartUp, AnExceptionEscapingStartUpIsShownWithItsMessage) {
   const testsupport::CommandResult run = RunStartupFault("exception");
@@ -58,19 +73,28 @@
 }
 #endif
 
+// What the program reports when the box itself fails. On a surface backend the failure leaves the
+// loop's wait while the box is up (the watcher raises it); on Win32 the system cannot make the
+// box, which the program must not take for a closed one.
+#ifdef _WIN32
+constexpr char BoxFailureReport[] = "imaview: the error box could not be shown\n";
+#else
+constexpr char BoxFailureReport[] = "imaview: the error box failed\n";
+#endif
+
 TEST(StartUp, AFailureWhileShowingTheErrorIsReportedOnStandardErrorAndStillEndsWith0) {
-  // On a surface backend the failure leaves the loop's wait while the box is up (the watcher
-  // raises it); on Win32 the system cannot make the box, which the program must not take for a
-  // closed one.
-#ifdef _WIN32
-  constexpr bool win32 = true;
-#else
-  constexpr bool win32 = false;
-#endif
   const testsupport::CommandResult run = RunStartupFault("box-fails");
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_THAT(run.Output, ::testing::EndsWith(win32 ? "imaview: the error box could not be shown\n"
-                                                    : "imaview: the error box failed\n"));
+  EXPECT_THAT(run.Output, ::testing::EndsWith(BoxFailureReport));
 }
 
+#ifndef _WIN32
+// The test above reads both streams as one text, so it would take the report on either.
+TEST(StartUp, TheReportOfAFailedBoxIsOnStandardErrorItself) {
+  const testsupport::CommandResult run = RunStartupFaultForErrors("box-fails");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_THAT(run.Output, ::testing::EndsWith(BoxFailureReport));
+}
+#endif
+
 }  // namespace
